The check report tests accept some wrong output. Of the printed report, only the last line and the number of lines are compared, so a finding line with the wrong file, line number or kind goes unnoticed. Quoted page text is tested one character over the limit but not at the limit. Please pin down the full printed report, text of exactly 60 characters, where name escaping ends and that finding text is left alone, that findings differing in file, line or text are not taken for repeats, and the output and status for one warning and for no findings. The program's behaviour must not change.

The weakest check is the one on the printed report. The test takes `report_lines(report).back()` and compares it with the summary, then compares the number of lines with `findings.size() + 1`. Everything before the last line is counted but never read. If `report_lines` wrote the findings in the wrong order, left out the line number or printed a note as a warning, both checks would still pass. There is also a smaller problem: `back()` on an empty vector is undefined behaviour, so a `report_lines` that returned nothing might crash the test instead of failing it.

I want to compare the whole vector with the lines written out. The expected value then starts with "kinlist.txt:4: warning: settings", goes through the page and other file findings to ".: warning: directory", and ends with "2 pages checked, 6 warnings". This covers both present checks, because the summary is still the last element and the vector has a fixed length of nine. Suppose `report_lines` printed the note of `1900_b.htm` as "1900_b.htm:0: note: b whole". Today the last line and the count are unaffected and the test passes. With the full comparison the second element differs from "1900_b.htm: note: b whole", and the test fails with both lists in its message.

I could build the expected lines by calling `finding_line` on each finding, which would be shorter. However, an error in `finding_line` would then appear on both sides of the comparison and cancel out. Literal lines also show what a reader of the report gets, so I prefer them even though they take more space. `report_lines` is declared as giving one line for each finding and then the summary, so it probably uses `finding_line` for the first part, and the literals follow that form.

`quoted_text` has an off-by-one gap. The only length case passes 61 characters and expects 60 of them followed by "...". A version that tested for 60 or more would give the same result for 61, but it would also put "..." after a text of exactly 60 characters, from which nothing was cut. The new check passes 60 characters and expects all of them between the quotes with no mark. Together the two cases fix the limit from both sides.

The name escaping has a similar gap at its upper end. The present case covers newline, tab, carriage return, 0x01 and DEL, but not 0x1F, the last control byte before the space. A name with a space, 0x1F and a tilde checks that the byte inside the range becomes `\x1F` while the space just above the range and the tilde just below DEL stay as they are. The finding texts around it are plain letters, so they do not show whether the escaping also reaches the text. `finding_line` is declared to write the text as it is, so a note whose text contains a tab should come out with a real tab.

Repeats need a test of their own. The comment at the top of the file speaks of a single repeat in the mixed list. That one repeat shows that an equal finding is dropped, but probably not that similar findings are kept, for example if only the text or only the file and line were compared. `Finding` has a defaulted `operator==`, so a repeat should mean equality in every member.

The new test uses four findings with the same text that differ in file or line. It passes them in reverse and then once more in order, and expects each of them once, sorted. Lines 9 and 12 are chosen on purpose, since sorting them as text would put 12 first. Two findings on line 9 with different texts must both survive as well. For that pair I check only the count, because the order of two findings on the same line is not specified, and a test should not settle it by accident.

At the end of the last test, the report with one warning is only asked for its summary. A status that became 1 only from two warnings on would pass there. Giving this report a name lets the same object be checked for status 1 too. Next to it I add a report with three pages and no findings, whose only printed line should be "3 pages checked, 0 warnings" and whose status should be 0.

The comment at the top describes the first two tests and the last one, so it has to mention the test on repeats that now stands between them. Its remark that the later numbers depend on the repeat having been dropped remains true. No program code is involved: each expectation follows from the declared behaviour of these functions, so a failure would point to a real difference from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and the order in which findings reach the reader, and the status that follows
- * from them. The first two tests look at single strings, the last takes one mixed list through
- * ordering, counting and printing, so its later numbers depend on the repeat having been dropped.
+ * from them. The first two tests look at single strings, the third at what makes a finding
+ * a repeat, and the last takes one mixed list through ordering, counting and printing, so its
+ * later numbers depend on the repeat having been dropped.
  */
 #include "check/check_report.h"
 
@@ -25,6 +26,10 @@
       {"control bytes in a name shown escaped",
        {"a\nb\tc\rd\x01\x7f.htm", 0, Kind::warning, "t"},
        "a\\nb\\tc\\rd\\x01\\x7F.htm: warning: t"},
+      {"the last control byte escaped, space and tilde as they are",
+       {"a b\x1f~.htm", 0, Kind::warning, "t"},
+       "a b\\x1F~.htm: warning: t"},
+      {"a tab in the text as it is", {"a.htm", 5, Kind::note, "a\tb"}, "a.htm:5: note: a\tb"},
       {"bytes above 127 as they are",
        {"\xe9t\xe9.htm", 3, Kind::note, "t"},
        "\xe9t\xe9.htm:3: note: t"},
@@ -38,6 +43,28 @@
   EXPECT_EQ(quoted_text(std::string("a\0b", 3)), "\"a\\x00b\"");
   // One character over the limit: 60 are kept and "..." marks the cut.
   EXPECT_EQ(quoted_text(std::string(61, 'x')), "\"" + std::string(60, 'x') + "...\"");
+  // Exactly at the limit nothing is cut, so there is no mark.
+  EXPECT_EQ(quoted_text(std::string(60, 'x')), "\"" + std::string(60, 'x') + "\"");
+}
+
+TEST(CheckReportTest, OnlyEqualFindingsAreRepeats) {
+  // The same text throughout; lines 9 and 12 would change places if they were sorted as text.
+  const std::vector<Finding> in_order = {
+      {"a.htm", 0, Kind::warning, "same"},
+      {"a.htm", 9, Kind::warning, "same"},
+      {"a.htm", 12, Kind::warning, "same"},
+      {"b.htm", 9, Kind::warning, "same"},
+  };
+  std::vector<Finding> findings(in_order.rbegin(), in_order.rend());
+  findings.insert(findings.end(), in_order.begin(), in_order.end());
+  order_findings(findings, {"a.htm", "b.htm"});
+  EXPECT_EQ(findings, in_order);
+
+  // Two findings about one line both stay; which of them comes first is left open.
+  std::vector<Finding> one_line = {{"a.htm", 9, Kind::warning, "one"},
+                                   {"a.htm", 9, Kind::warning, "two"}};
+  order_findings(one_line, {"a.htm"});
+  EXPECT_EQ(one_line.size(), 2u);
 }
 
 TEST(CheckReportTest, OrderSummaryAndStatus) {
@@ -61,14 +88,28 @@
   EXPECT_EQ(warning_count(report), 6);
   EXPECT_EQ(summary_line(report), "2 pages checked, 6 warnings");
   EXPECT_EQ(check_status(report), 1);
-  EXPECT_EQ(report_lines(report).back(), "2 pages checked, 6 warnings");
-  EXPECT_EQ(report_lines(report).size(), findings.size() + 1);
+  EXPECT_EQ(report_lines(report),
+            (std::vector<std::string>{"kinlist.txt:4: warning: settings",
+                                      "1900_b.htm: note: b whole",
+                                      "1900_b.htm:2: warning: b line 2",
+                                      "1900_b.htm:7: warning: b line 7",
+                                      "1800_a.htm: note: a whole",
+                                      "dir3.bat: warning: another file",
+                                      "temp5: warning: other file",
+                                      ".: warning: directory",
+                                      "2 pages checked, 6 warnings"}));
 
   const CheckReport notes_only{{{"a.htm", 0, Kind::note, "the chart starts here"}}, 1};
   EXPECT_EQ(summary_line(notes_only), "1 page checked, 0 warnings");
   EXPECT_EQ(check_status(notes_only), 0);
-  EXPECT_EQ(summary_line(CheckReport{{{"a.htm", 1, Kind::warning, "w"}}, 0}),
-            "0 pages checked, 1 warning");
+  const CheckReport one_warning{{{"a.htm", 1, Kind::warning, "w"}}, 0};
+  EXPECT_EQ(summary_line(one_warning), "0 pages checked, 1 warning");
+  EXPECT_EQ(check_status(one_warning), 1);
+
+  // Without findings the summary is still printed, as the only line.
+  const CheckReport clean{{}, 3};
+  EXPECT_EQ(report_lines(clean), (std::vector<std::string>{"3 pages checked, 0 warnings"}));
+  EXPECT_EQ(check_status(clean), 0);
 }
 
 }  // namespace
